The RAID settings fuzz target promises more than it checks. A read is said to fill the record, yet if the service leaves a number such as truncateSize unwritten, the target still passes, because each read starts from the same bytes. A refused interval or a broken file is said to leave the settings file as it was, yet if the input file is empty and the service deletes it, that passes too. Both faults should make the target fail, whether the read comes before or after a new interval is stored. Existing checks and the input format must stay.

The target's header comment makes two promises that the checks do not fully hold. One is that a read fills the record. The other is that a refused interval or a broken file leaves the settings file as it was. In both cases the checks can pass when the service does the wrong thing, and for a fuzz target that is the worst kind of bug, because nothing ever draws attention to it.

The first gap comes from readRecord. It sets the whole record to 0x5A, calls Mylex_ReadThresholdFromFile and checks that the reserved bytes still hold 0x5A. After a successful read it looks for a NUL in the text fields, which catches a text that was never written. The numbers have no such check. After a new interval is stored, the target reads again and compares the two records with memcmp up to reserved. Both records started from the same fill, so a number that neither read wrote is equal in both.

Suppose the service forgets truncateSize. Under the present lines the field holds 0x5A5A5A5A, which is 1515870810, in before and in again, and the memcmp succeeds. With a further read over the fill 0xA5, the same field holds 0xA5A5A5A5, which is -1515870811 as a LONG. Comparing the two reads then fails on truncateSize by name. If the file says 100 and the service writes it, both reads give 100 and the check passes.

Testing each number against 1515870810 would be simpler, but it would be wrong. A fuzzed file may contain exactly that value, and a correct service would then be reported as broken. Two fills that differ in every byte avoid this: a value that really comes from the file is the same under both, and a value left over from the fill cannot be.

Another tempting route is to read again over the second fill and leave everything else alone. That would upset the existing memcmp, which also covers the bytes behind the NUL of each text. If the service copies only the text and its terminator, those bytes keep the fill and would differ for no fault of the service. So before and again both keep 0x5A, and the memcmp keeps its full strength. The reads over 0xA5 go into a separate record.

For the comparison across fills I want a helper, checkSameSettings, that compares the numbers one by one and the texts with strcmp. The strcmp calls are safe because the helper is called only after successful reads, and readRecord has by then checked the terminators. The helper leaves reserved out on purpose: those bytes belong to the caller and must differ between the two fills. readRecord takes the fill as a parameter and checks reserved against it, so that promise is now tested with two values instead of one.

A read that fails needs care. The interface does not say what the record holds after a failure, so I should not compare fields there. The result code is different: it should depend on the file and not on what the record held before, so the second read must return the same value as the first. The field comparison goes inside the block for MYLEX_READ_OK, after the existing check of the interval.

The same pair of reads belongs after a new interval is stored. The rewritten file is a different input for the service, and the header comment promises a filled record there as well. I therefore read again over 0x5A and other over 0xA5, require MYLEX_READ_OK from both and compare them. The existing checks that again.cycle equals cycle and that the rest matches before follow unchanged.

The second gap is in readAll. It opens an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string. Take an input that asks for interval 0 with an empty settings file. MYLEX_CYCLE_MIN is 10, so the service must return MYLEX_RESET_RANGE, and the target checks after == text. If the service had deleted the file, after would be "" and text would be "", and the check would pass.

I make readAll return std::optional<std::string>, with std::nullopt when the stream does not open. The target then requires a value before any branch on the interval, so a missing file fails with a message that says so, while an empty file that is still there passes. The later comparisons can stay as they are, because an optional compares directly with a string. The file already uses std::optional for cycleValue, so this needs no new include, and std::size for the hdGroup loop comes from iterator, which is included too.

The inputs keep their meaning, so any stored corpus stays valid, and the cost is one or two extra reads for each input of at least two bytes. The new checks should hold for the service as it stands, since its interface says that it fills the record and does not write reserved. The one point to confirm when replaying the corpus is that no number is optional in the settings file and silently left alone when its key is absent. The cases worth pinning down there are a complete file with a valid interval, which goes through both pairs of reads, and an empty file with a refused interval.

@@ -1,9 +1,10 @@
 // The RAID settings service over any settings file, through its C interface
-// in a scratch tree: a read fills the record (texts NUL-terminated in their
-// fields, the caller's reserved bytes untouched, the interval the value of
-// Cycle), and a new interval rewrites only that value: every other byte of
-// the file stays, and reading again gives the same record with the new
-// interval. A refused interval or a broken file leaves the file as it was.
+// in a scratch tree: a read fills the record (numbers and texts set whatever
+// the record held before, texts NUL-terminated in their fields, the caller's
+// reserved bytes untouched, the interval the value of Cycle), and a new
+// interval rewrites only that value: every other byte of the file stays, and
+// reading again gives the same record with the new interval. A refused
+// interval or a broken file leaves the file in place and as it was.
 //
 // The first two input bytes are the interval asked for (little-endian), the
 // rest is the file.
@@ -44,20 +45,46 @@
     return std::nullopt;
 }
 
-std::string readAll(const std::string &path)
+// The bytes of the file, or nothing if it cannot be opened: a file that is
+// gone is not an empty one.
+std::optional<std::string> readAll(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Reads the record over a pattern; checks what every successful read must
-// give.
-int readRecord(SOV_MYLEX_DATA &data)
+// What the record holds before a read. The two differ in every byte, so a
+// number that the service leaves unwritten differs between a read over one
+// and a read over the other.
+constexpr unsigned char kFill = 0x5A;
+constexpr unsigned char kOtherFill = 0xA5;
+
+// Compares two successful reads of one file over different fills: the numbers,
+// and the texts up to their NUL. The bytes behind it may still be the fill.
+void checkSameSettings(const SOV_MYLEX_DATA &a, const SOV_MYLEX_DATA &b)
 {
-    std::memset(&data, 0x5A, sizeof data);
+    FUZZ_CHECK(a.clearTime == b.clearTime);
+    for (size_t i = 0; i < std::size(a.hdGroup); ++i)
+        FUZZ_CHECK(a.hdGroup[i] == b.hdGroup[i]);
+    FUZZ_CHECK(a.limitLogSize == b.limitLogSize);
+    FUZZ_CHECK(a.truncateSize == b.truncateSize);
+    FUZZ_CHECK(std::strcmp(a.drvVer, b.drvVer) == 0);
+    FUZZ_CHECK(std::strcmp(a.procDir, b.procDir) == 0);
+    FUZZ_CHECK(std::strcmp(a.logFile, b.logFile) == 0);
+    FUZZ_CHECK(std::strcmp(a.datFile, b.datFile) == 0);
+    FUZZ_CHECK(a.cycle == b.cycle);
+}
+
+// Reads the record over a fill; checks what every successful read must give,
+// and that the reserved bytes keep the fill.
+int readRecord(SOV_MYLEX_DATA &data, unsigned char fill)
+{
+    std::memset(&data, fill, sizeof data);
     const int rc = Mylex_ReadThresholdFromFile(&data);
     for (size_t i = 0; i < sizeof data.reserved; ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(data.reserved[i]) == 0x5A);
+        FUZZ_CHECK(static_cast<unsigned char>(data.reserved[i]) == fill);
     if (rc == MYLEX_READ_OK) {
         FUZZ_CHECK(std::memchr(data.drvVer, '\0', sizeof data.drvVer) != nullptr);
         FUZZ_CHECK(std::memchr(data.procDir, '\0', sizeof data.procDir) != nullptr);
@@ -79,17 +106,21 @@
     const std::string path = fuzz::scratchRoot() + "/data/sovraidmon.inf";
 
     SOV_MYLEX_DATA before;
-    const int read = readRecord(before);
+    const int read = readRecord(before, kFill);
+    SOV_MYLEX_DATA other;
+    FUZZ_CHECK(readRecord(other, kOtherFill) == read);
     FUZZ_CHECK(read == MYLEX_READ_OK || read == MYLEX_READ_FAILED);
     const std::optional<Range> at = cycleValue(text);
     if (read == MYLEX_READ_OK) {
         FUZZ_CHECK(at.has_value());
         const std::string value = text.substr(at->begin, at->end - at->begin);
         FUZZ_CHECK(std::to_string(std::strtoll(value.c_str(), nullptr, 10)) == std::to_string(before.cycle));
+        checkSameSettings(before, other);
     }
 
     const int rc = ResetMylexService(cycle);
-    const std::string after = readAll(path);
+    const std::optional<std::string> after = readAll(path);
+    FUZZ_CHECK(after.has_value());
     if (cycle < MYLEX_CYCLE_MIN || cycle > MYLEX_CYCLE_MAX) {
         FUZZ_CHECK(rc == MYLEX_RESET_RANGE && after == text);
         return 0;
@@ -102,7 +133,9 @@
     FUZZ_CHECK(after == text.substr(0, at->begin) + std::to_string(cycle) + text.substr(at->end));
 
     SOV_MYLEX_DATA again;
-    FUZZ_CHECK(readRecord(again) == MYLEX_READ_OK);
+    FUZZ_CHECK(readRecord(again, kFill) == MYLEX_READ_OK);
+    FUZZ_CHECK(readRecord(other, kOtherFill) == MYLEX_READ_OK);
+    checkSameSettings(again, other);
     FUZZ_CHECK(again.cycle == cycle);
     FUZZ_CHECK(std::memcmp(&again, &before, offsetof(SOV_MYLEX_DATA, reserved)) == 0);
     return 0;
